The start-up and log tests repeat the same scaffolding around most of their checks: a local buffer, a call, an assertion on the result, then an assertion on what was written. The state of a plug-in that is not loaded yet is also set up by hand in two places, and the settings table spells out the same row for each rejected value. Make these tests state just input and expected result. No existing check may be lost or loosened. Log lines should be compared whole, stamp included, and each refused sibling path should be shown to come back empty.

The repetition in these tests comes from the shape of the functions under test. FormatLogLine, DeriveSiblingPath and ParseVoltageLimit all write their result through a pointer and return a length or a flag. Each case therefore needs storage, a call, a check of the return value and a check of the storage. The tests write out those steps every time, so the input and the expected value, which are the interesting part, get lost among them.

The second kind of repetition is the starting state. The harness constructor gives a plug-in that is already loaded with its log open, but the load tests need one that is not loaded yet. The StartupTest fixture clears logBytes and sets g_logFile to kLogClosed in a single comma expression. The settings test does the same two things as separate statements inside its loop. If the unloaded state ever needs a third step, one of the two places can easily be forgotten.

I want that state to have one definition, so I derive UnloadedHarness from test::PluginHarness and let its constructor do both steps. The fixture then holds an UnloadedHarness as h, and the settings loop declares one per case. I considered turning the settings test into a StartupTest case instead. That would not work well, because the loop needs a fresh harness for each row, while a fixture gives one per test.

For the log line, FormattedLine owns the buffer, calls FormatLogLine and returns the text as a std::string of the reported length. It also expects the terminator right after that length. The present test checks the terminator for the overlong message alone, so moving the check into the helper applies it to all three messages. The helper takes the message as a std::string, so the long messages can be built directly in the call.

With whole strings available, the offset arithmetic can go. Take the overlong message of 1000 x characters. At present, n is expected to be 255, and line + 20 with n - 21 characters picks out the 234 characters that are kept. The test then looks at line[n - 1] for the carriage return. The new expectation is the stamp "2026-12-07 23:59:01 ", then kLogMessageMax x characters, then "\r", compared in one step. I keep the size check against kLogLineCapacity - 1, because it states the limit itself.

That comparison is also slightly stricter. Today the stamps of the second and third messages are skipped, and the third message is not checked for its final carriage return at all. The expected stamps use the same zero-padded form that the first case already pins with "2009-03-05 07:04:09", so they ask for nothing new of the formatter. For the message of exactly 234 y characters, the new line is "2026-01-01 00:00:00 ", the message and "\r", which makes 255 characters again.

In the settings table, six rows differ only in the Logging value: "true", "True", "1", "TRUE1", "TRUE " and the empty value. All of them expect both switches off and the same two log messages. The two rows for a refused VoltageLimit, "1,45" and the empty value, likewise share one shape. The only thing that varies in their third message is the value, which notAVoltage already inserts. Written as full rows, they make a reader compare columns to find the one cell that matters.

I make cases a std::vector<Case> and append those rows from two short loops over the values. The rows that really differ stay written out. An alternative is a separate loop with its own expectations for the rejected values, but that would duplicate the body that loads the plug-in and compares the log. By appending to the table, all rows still go through the same body. The appended rows now run after the others, which does not matter, since each iteration builds its own harness.

As an example, the value "1,45" currently has a row with null logging and debug, three zero flags, and kOff, kDebugOff and notAVoltage("1,45") as messages. The loop builds exactly that Case from value. The empty string gives the same Case with notAVoltage("") as its last message. The comment explaining that an empty value is a mistake to report moves with it, because that reason is still worth stating.

DeriveSiblingPath gets a helper named SiblingPath. The function promises to leave out empty when it refuses, so the returned string can express both outcomes: a formed path, or an empty string for a refusal. The helper expects the returned flag to agree with that, which keeps the old checks of true and false. It also fills the buffer with "stale" before the call. Otherwise, an implementation that refuses without touching out could appear to have emptied it.

This matters for the two refusals in the second path test. A module path of 300 characters and the 259-character path with ".longer" are currently checked through the false result alone, while "abc" is also checked for an empty out. After the change, all three are compared with an empty string. The 259-character path with ".log" must still give a result of kPathCapacity - 1 characters, so the boundary itself stays pinned on both sides.

For ParseVoltageLimit, I need a value that stands for refusal. Zero looks natural but would be wrong here, because "0" and "0.0000" are among the texts that must be refused. A parser that accepted them would yield 0 and slip through. I use kRefused, which is -1.0f. Accepted voltages are never negative, and none of the refused texts would read as exactly minus one, since "-1.2" would give -1.2. ParsedVolts(".9") then compares directly with 0.9f, and ParsedVolts("1,45") with kRefused.

One behaviour on failure changes. Some present checks are ASSERT_TRUE, which stops the test so that a stale volts or out is not compared afterwards. The helpers return values, so a fatal assertion cannot be used in them, and it is no longer needed, since a refusal produces a distinct value. In the loop over the 128 codes, a broken parser would now report every failing text instead of stopping at the first one. The text is still streamed into the message.

All of this stays within the tests, and no program code has to move with it. The exact comparison in the code loop stays EXPECT_EQ against std::strtof, because that loop is about the nearest float and not about closeness. The three hand-written voltages keep EXPECT_FLOAT_EQ. Every input used today is still used, with the same expected outcome or a stricter one, so nothing the tests pin down now becomes weaker.

@@ -17,30 +17,44 @@
 
 using Messages = std::vector<std::string>;
 
+// The harness of a plug-in that is not loaded yet: its log is closed and
+// empty.
+class UnloadedHarness : public test::PluginHarness {
+public:
+    UnloadedHarness()
+    {
+        logBytes.clear();
+        g_state.g_logFile = kLogClosed;
+    }
+};
+
 class StartupTest : public ::testing::Test {
 protected:
-    StartupTest() { h.logBytes.clear(), g_state.g_logFile = kLogClosed; }
-    test::PluginHarness h;
+    UnloadedHarness h;
 };
 
+// The line formed for a message, without the terminator that must follow it.
+std::string FormattedLine(const LocalTime& time, const std::string& message)
+{
+    char line[kLogLineCapacity];
+    const std::size_t n = FormatLogLine(line, time, message.c_str());
+    EXPECT_EQ(line[n], '\0');
+    return std::string(line, n);
+}
+
 TEST(LogLineTest, StampMessageAndLoneCarriageReturnEvenWhenCut)
 {
-    char line[kLogLineCapacity];
-    std::size_t n = FormatLogLine(line, LocalTime{2009, 3, 5, 7, 4, 9}, "GetSourcesNum: Number of Data Sources: 11");
-    EXPECT_EQ(std::string(line, n), "2009-03-05 07:04:09 GetSourcesNum: Number of Data Sources: 11\r");
+    EXPECT_EQ(FormattedLine(LocalTime{2009, 3, 5, 7, 4, 9}, "GetSourcesNum: Number of Data Sources: 11"),
+              "2009-03-05 07:04:09 GetSourcesNum: Number of Data Sources: 11\r");
 
     // An overlong message is cut and still ends the line.
-    std::string message(1000, 'x');
-    n = FormatLogLine(line, LocalTime{2026, 12, 7, 23, 59, 1}, message.c_str());
-    EXPECT_EQ(n, kLogLineCapacity - 1);
-    EXPECT_EQ(std::string(line + 20, n - 21), std::string(kLogMessageMax, 'x'));
-    EXPECT_EQ(line[n - 1], '\r');
-    EXPECT_EQ(line[n], '\0');
+    std::string line = FormattedLine(LocalTime{2026, 12, 7, 23, 59, 1}, std::string(1000, 'x'));
+    EXPECT_EQ(line.size(), kLogLineCapacity - 1);
+    EXPECT_EQ(line, "2026-12-07 23:59:01 " + std::string(kLogMessageMax, 'x') + "\r");
 
     // A message of exactly the room left is kept whole.
-    message.assign(kLogMessageMax, 'y');
-    n = FormatLogLine(line, LocalTime{2026, 1, 1, 0, 0, 0}, message.c_str());
-    EXPECT_EQ(std::string(line + 20, kLogMessageMax), message);
+    line = FormattedLine(LocalTime{2026, 1, 1, 0, 0, 0}, std::string(kLogMessageMax, 'y'));
+    EXPECT_EQ(line, "2026-01-01 00:00:00 " + std::string(kLogMessageMax, 'y') + "\r");
 }
 
 // What each setting of the configuration file switches, and what the log
@@ -62,15 +76,9 @@
         uint8_t logged, debugged, limited;
         Messages log;  // after "DllMain: DLL_PROCESS_ATTACH"
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {nullptr, nullptr, nullptr, 0, 0, 0, {kOff, kDebugOff}},
         {"TRUE", "TRUE", nullptr, 1, 1, 0, {"Logging is Enabled", "EnableDebugLogging is Enabled"}},
-        {"true", nullptr, nullptr, 0, 0, 0, {kOff, kDebugOff}},
-        {"True", nullptr, nullptr, 0, 0, 0, {kOff, kDebugOff}},
-        {"1", nullptr, nullptr, 0, 0, 0, {kOff, kDebugOff}},
-        {"TRUE1", nullptr, nullptr, 0, 0, 0, {kOff, kDebugOff}},
-        {"TRUE ", nullptr, nullptr, 0, 0, 0, {kOff, kDebugOff}},
-        {"", nullptr, nullptr, 0, 0, 0, {kOff, kDebugOff}},
         {"TRUE          ; adds a log line for every reading",
          "TRUE",
          "1.4500   ; in volts",
@@ -80,15 +88,17 @@
          {std::string("Logging") + kHint, kOff, "EnableDebugLogging is Enabled", notAVoltage("1.4500   ; in volts"),
           std::string("VoltageLimit") + kHint}},
         {nullptr, nullptr, "1.4500", 0, 0, 1, {kOff, kDebugOff, kLimitSet}},
-        {nullptr, nullptr, "1,45", 0, 0, 0, {kOff, kDebugOff, notAVoltage("1,45")}},
-        // An empty value is a mistake to report too, not an absent setting.
-        {nullptr, nullptr, "", 0, 0, 0, {kOff, kDebugOff, notAVoltage("")}},
     };
+    // Anything near TRUE leaves the logging off, without a word on the value.
+    for (const char* value : {"true", "True", "1", "TRUE1", "TRUE ", ""})
+        cases.push_back({value, nullptr, nullptr, 0, 0, 0, {kOff, kDebugOff}});
+    // A refused limit is reported with its value. An empty value is a mistake
+    // to report too, not an absent setting.
+    for (const char* value : {"1,45", ""})
+        cases.push_back({nullptr, nullptr, value, 0, 0, 0, {kOff, kDebugOff, notAVoltage(value)}});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.logging ? c.logging : "-") + " / " + (c.limit ? c.limit : "-"));
-        test::PluginHarness h;
-        h.logBytes.clear();
-        g_state.g_logFile = kLogClosed;
+        UnloadedHarness h;
         if (c.logging)
             h.config["VT1165/Logging"] = c.logging;
         if (c.debug)
@@ -151,27 +161,29 @@
     EXPECT_TRUE(h.logBytes.empty());
 }
 
+// The path formed beside a module: empty when it is refused, and only then,
+// whatever the buffer held before.
+std::string SiblingPath(const std::string& modulePath, const char* extension)
+{
+    char out[kPathCapacity] = "stale";
+    const bool formed = DeriveSiblingPath(out, modulePath.c_str(), extension);
+    EXPECT_EQ(formed, out[0] != '\0');
+    return out;
+}
+
 TEST(SiblingPathTest, CutsFourCharactersWhateverTheyAre)
 {
-    char out[kPathCapacity];
-    ASSERT_TRUE(DeriveSiblingPath(out, "D:\\x\\plugin.dll", ".log"));
-    EXPECT_STREQ(out, "D:\\x\\plugin.log");
-    ASSERT_TRUE(DeriveSiblingPath(out, "D:\\x\\VT1165", ".cfg"));
-    EXPECT_STREQ(out, "D:\\x\\VT.cfg");
-    EXPECT_FALSE(DeriveSiblingPath(out, "abc", ".log"));
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(SiblingPath("D:\\x\\plugin.dll", ".log"), "D:\\x\\plugin.log");
+    EXPECT_EQ(SiblingPath("D:\\x\\VT1165", ".cfg"), "D:\\x\\VT.cfg");
+    EXPECT_EQ(SiblingPath("abc", ".log"), "");
 }
 
 TEST(SiblingPathTest, PathsAtAndBeyondTheLimitAreRefusedNotOverrun)
 {
-    char out[kPathCapacity];
-    std::string longest(kPathCapacity - 1, 'a');  // 259 characters: fits
-    ASSERT_TRUE(DeriveSiblingPath(out, longest.c_str(), ".log"));
-    EXPECT_EQ(std::string(out).size(), kPathCapacity - 1);
-
-    std::string tooLong(kPathCapacity + 40, 'a');
-    EXPECT_FALSE(DeriveSiblingPath(out, tooLong.c_str(), ".log"));
-    EXPECT_FALSE(DeriveSiblingPath(out, longest.c_str(), ".longer"));
+    const std::string longest(kPathCapacity - 1, 'a');  // 259 characters: fits
+    EXPECT_EQ(SiblingPath(longest, ".log").size(), kPathCapacity - 1);
+    EXPECT_EQ(SiblingPath(std::string(kPathCapacity + 40, 'a'), ".log"), "");
+    EXPECT_EQ(SiblingPath(longest, ".longer"), "");
 }
 
 TEST_F(StartupTest, OverlongModulePathRefusesTheLoad)
@@ -181,28 +193,32 @@
     EXPECT_TRUE(h.logBytes.empty());
 }
 
+// The voltage read from a text, or kRefused. Not 0 for a refusal: a "0" that
+// was wrongly accepted would look the same.
+constexpr float kRefused = -1.0f;
+float ParsedVolts(const char* text)
+{
+    float volts = 0.0f;
+    return ParseVoltageLimit(text, &volts) ? volts : kRefused;
+}
+
 TEST(VoltageLimitTest, OnlyPlainDecimalVoltsAreAccepted)
 {
-    float volts = 0.0f;
-    ASSERT_TRUE(ParseVoltageLimit("1.4500", &volts));
-    EXPECT_FLOAT_EQ(volts, 1.45f);
-    ASSERT_TRUE(ParseVoltageLimit("2", &volts));
-    EXPECT_FLOAT_EQ(volts, 2.0f);
-    ASSERT_TRUE(ParseVoltageLimit(".9", &volts));
-    EXPECT_FLOAT_EQ(volts, 0.9f);
+    EXPECT_FLOAT_EQ(ParsedVolts("1.4500"), 1.45f);
+    EXPECT_FLOAT_EQ(ParsedVolts("2"), 2.0f);
+    EXPECT_FLOAT_EQ(ParsedVolts(".9"), 0.9f);
     // A comma (another locale's decimal point), units, signs, spaces,
     // exponents, too many digits and nothing at all are refused, not guessed.
     for (const char* bad :
          {"", ".", "1,45", "1.45V", "-1.2", "+1.2", " 1.2", "1e0", "1.2.3", "1.23456", "12.5", "0", "0.0000", "abc"})
-        EXPECT_FALSE(ParseVoltageLimit(bad, &volts)) << '"' << bad << '"';
-    EXPECT_FALSE(ParseVoltageLimit(nullptr, &volts));
+        EXPECT_EQ(ParsedVolts(bad), kRefused) << '"' << bad << '"';
+    EXPECT_EQ(ParsedVolts(nullptr), kRefused);
     // Every code's exact voltage, as a person writes it, is the float nearest
     // to it (which code it allows: tests/chip/vid_codes_test.cpp).
     for (int code = 0; code <= 0x7F; ++code) {
         char text[16];
         std::snprintf(text, sizeof text, "%.4f", 0.45 + 0.0125 * code);
-        ASSERT_TRUE(ParseVoltageLimit(text, &volts)) << text;
-        EXPECT_EQ(volts, std::strtof(text, nullptr)) << text;
+        EXPECT_EQ(ParsedVolts(text), std::strtof(text, nullptr)) << text;
     }
 }
 
